The package fuzz target is harder to read and extend than it should be. The result checks for the header reader, attachment-list reader, letter reader and unpacker repeat the same variable in long chains of comparisons. In the header check, the permitted error codes are mixed with the bounds on a successful length. The steps that open the package and read its header are also written out twice. Please make the permitted results easy to read and remove that repetition. The target must accept and reject exactly the same results as it does today.

The fuzz target judges each reader by its return value, and each judgement except UnpackDir's upper bound relies on a hand-written chain of equality tests passed to Check. The chain for UnpackFiles names unpacked six times across two lines, and the one for ExtractLetter names letter three times. These chains are really sets of permitted codes, but the reader has to pick the set out of the repeated operands. A copied comparison that tests the wrong variable would also be easy to miss.

The header check is the most awkward one. Its single condition joins three error codes with a range test for success, length >= 2 and no larger than size, and a separate if (length > 0) then checks header.count. So the rules for a successful read are split over two statements, and one of them also carries the failure rules. The same open-and-read sequence, a KTFile on the package followed by ReadPackageHeader, appears a second time at the top of CheckFilesWritten.

I add a small function, CheckOneOf, that takes a code and a std::initializer_list<int> of permitted values, and calls Check once with whether the code was found. The KT_PKG_ and KT_ERROR_ constants are unscoped enumerators with int32_t as their underlying type, so they convert to int inside the braces without casts. The only new include is <initializer_list>. A plain loop over a handful of values is enough here, so I see no reason to bring in <algorithm> as well. A macro could print the failing expression, but Check only aborts today and I want that behaviour to stay.

For the header I branch on the sign of the result. When length > 0, both success rules apply: the length bounds and the range of header.count. Otherwise the value must be KT_PKG_BAD_HEADER, KT_PKG_HEADER_NAME or KT_PKG_HEADER_SIZE. This is equivalent to the present condition, because all three codes are negative and so can never satisfy the success branch. The two odd values need care: a length of 1 fails the lower bound of 2 and aborts, and a length of 0 goes to the code list, which does not contain 0, and aborts too. Both abort under the present lines as well.

Two inputs show this. An empty input has size 0, and the reader is specified to return KT_PKG_BAD_HEADER, which is -702, when the stream ends within the count. Today the first comparison accepts it and the count check is skipped; afterwards it takes the else branch and is found in the list. The 35-byte package with the letter "Hello" and a file a.txt has a header of 27 bytes and a count of 2. Today 27 passes the range test and 2 passes the count test in the next statement; afterwards both tests pass inside the one success branch.

The shared opening goes into ReadHeaderOf, which returns what ReadPackageHeader returns and closes the stream when it goes out of scope. The braces around the header check existed to close that stream early, so they can go. I did consider passing the header that was already parsed into CheckFilesWritten, which would save a read. However, reading it again after the unpacking also confirms that the package still has a readable header at that point, and I don't want to lose that check for the sake of brevity.

I leave the condition after the unpacking alone: when listed is not 0, unpacked must be exactly KT_PKG_BAD_HEADER. It relates two results to each other rather than testing one against a set. The comment about a file put where a folder was also stays, since it explains why the unpacker's set includes refusals.

No new corpus entry is strictly needed, because the accepted results are the same. When checking the change I would compare the sets code by code: two values for the attachment list, three for the letter and six for the unpacker, with 0 in each of them and absent from the header's list. Useful seeds to replay are an empty input, an input cut within a name, one cut within a size, and the valid 35-byte package, since together they reach both branches of the header check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The result code must be one of the allowed ones.
+void CheckOneOf(int code, std::initializer_list<int> allowed) {
+  bool found = false;
+  for (int candidate : allowed) found = found || code == candidate;
+  Check(found);
 }
 
 const std::string& WorkDir() {
@@ -54,12 +62,17 @@
   }
 }
 
+// Opens the package and reads its header; returns what ReadPackageHeader returns.
+int ReadHeaderOf(const std::string& package, PackageHeader* header) {
+  KTFile in(KTFopen(package, "rb"));
+  return ReadPackageHeader(in.get(), header);
+}
+
 // After a successful unpacking of a package without folders, every file entry is in the target
 // with its size (the last entry of a name wins).
 void CheckFilesWritten(const std::string& package, const std::string& target) {
-  KTFile in(KTFopen(package, "rb"));
   PackageHeader header;
-  Check(ReadPackageHeader(in.get(), &header) > 0);
+  Check(ReadHeaderOf(package, &header) > 0);
   for (int i = 1; i < header.count; ++i) {
     if (header.names[i][0] == '\\') return;
   }
@@ -86,19 +99,19 @@
     Check(KTFwrite(data, 1, size, out.get()) == size);
   }
 
-  {
-    KTFile in(KTFopen(package, "rb"));
-    PackageHeader header;
-    int length = ReadPackageHeader(in.get(), &header);
-    Check(length == KT_PKG_BAD_HEADER || length == KT_PKG_HEADER_NAME || length == KT_PKG_HEADER_SIZE ||
-          (length >= 2 && static_cast<size_t>(length) <= size));
-    if (length > 0) Check(header.count >= 0 && header.count <= kPackageMaxEntries);
+  PackageHeader header;
+  int length = ReadHeaderOf(package, &header);
+  if (length > 0) {
+    Check(length >= 2 && static_cast<size_t>(length) <= size);
+    Check(header.count >= 0 && header.count <= kPackageMaxEntries);
+  } else {
+    CheckOneOf(length, {KT_PKG_BAD_HEADER, KT_PKG_HEADER_NAME, KT_PKG_HEADER_SIZE});
   }
 
   Job job;
   InitJob(&job);
   int listed = LoadAttachmentList(package, &job);
-  Check(listed == 0 || listed == KT_PKG_BAD_HEADER);
+  CheckOneOf(listed, {0, KT_PKG_BAD_HEADER});
   if (listed == 0) {
     Check(job.attachments->count >= 0 && job.attachments->count < kPackageMaxEntries);
     for (int i = 0; i < job.attachments->count; ++i) Check(job.attachments->sizes[i] >= 0);
@@ -106,13 +119,13 @@
   FreeJob(&job);
 
   int letter = ExtractLetter(package, dir + "/letter");
-  Check(letter == 0 || letter == KT_PKG_BAD_HEADER || letter == KT_PKG_SHORT);
+  CheckOneOf(letter, {0, KT_PKG_BAD_HEADER, KT_PKG_SHORT});
 
   fs::create_directory(target);
   int unpacked = UnpackFiles(target, package, nullptr, nullptr);
   // A package may put a file where it put a folder before (or the other way round): refused.
-  Check(unpacked == 0 || unpacked == KT_PKG_BAD_HEADER || unpacked == KT_PKG_CANT_CREATE ||
-        unpacked == KT_PKG_SHORT || unpacked == KT_PKG_FOLDER || unpacked == KT_ERROR_LINK_REFUSED);
+  CheckOneOf(unpacked, {0, KT_PKG_BAD_HEADER, KT_PKG_CANT_CREATE, KT_PKG_SHORT, KT_PKG_FOLDER,
+                        KT_ERROR_LINK_REFUSED});
   if (listed != 0) Check(unpacked == KT_PKG_BAD_HEADER);
   CheckConfined(dir);
   if (unpacked == 0) CheckFilesWritten(package, target);
